`rising_trend_power` has no defined answer for an infinite beta in the range computed exactly, although a fitted beta is infinite when all the times lie at one end of the interval. For many events at extreme finite trends, the exact calculation also loses digits. We want 1 for an infinitely rising rate and 0 for an infinitely falling one, whenever the test can go either way. Finite trends whose outcome is certain to double precision should get the same plain answer. `detectable_beta` should return NaN for a requested power of 1 or more.

The last step of `rising_trend_power` computes `theta = beta * length` and passes it, or its negative for a falling rate, to `upper_tail`. The function rejects only a NaN beta, so an infinite beta reaches `upper_tail` unchanged. The first thing `upper_tail` does is `static_cast<int>(theta / tilt_per_part)`, and converting an infinite double to `int` is undefined behaviour. This input is not absurd: the contract of `fit_trend` says that beta is infinite when every selected time lies at or beyond one end of the interval.

The opening comment of the file admits a second weakness. For many events at very large tilts, the values inside the B-spline recurrence underflow and the power loses digits, although it is 1 to many digits there. Both problems come from running a quadrature where the answer is already known. The need is therefore a cheap and reliable way to recognise that the outcome is settled.

The code already contains what such a check needs. Each tilted uniform has the density `exp(theta (v - 1)) / scale`, so the density of the sum V is the density of m plain uniforms times `exp(theta (V - m)) / scale^m`. For theta >= 0 that factor never decreases as V grows. Hence P(V <= limit), the chance of a miss, is at most the value of the factor at the limit. Its logarithm is `theta (limit - m) - m ln(scale)`, which takes a few operations and cannot underflow the way a product over the events can.

I prefer this bound to a fixed cutoff on theta or on m theta. Such a cutoff would be wrong for some critical value, because the power depends on where the limit lies and not on the tilt alone. I also considered switching to `approximate_rising_trend_power` at large tilts. That would put an approximation inside the range that callers describe as exact: the JSON output takes its method label from `exact_power(summary.m)`, which depends only on m. The bound is a proven inequality, so the label stays honest.

The threshold follows from double precision. Half the spacing of doubles just below 1 is 2^-54, about 5.6e-17, and exp(-38) is about 3.1e-17. When the logarithm of the bound is below -38, the true power rounds to exactly 1, so returning 1 is the correctly rounded result. When the bound is not below -38, the quadrature runs with the same arguments as today. Ordinary powers therefore keep their values.

An infinite tilt needs its own branch in the bound, because the two terms would otherwise be minus infinity and plus infinity, and their sum would be NaN. In the limit every scaled time sits at 1, so a miss is impossible for any limit below m, and the logarithm is minus infinity. A large finite tilt needs no special case: the product may overflow to minus infinity, but the logarithm of the scale stays finite. The two early returns for `limit >= events` and `limit <= 0.0` still come first, so a test that can never or must always find a trend answers as before, even for an infinite beta.

A falling rate uses the existing reflection: m - V has the tilt -theta, and the comparison is made at `events - limit`. Choosing the edge and the absolute tilt once lets the same check serve both directions. The reflected probability becomes 1 and the power becomes 0. The true power there is below 3.1e-17, which a subtraction from 1 could not resolve anyway.

Two inputs show the effect, both with critical value 1.645 and length 10. With m = 10 the limit is about 6.50. An infinite beta now runs into the undefined conversion; with the bound it gives 1, and minus infinity gives 0. With m = 100 and beta = 1, theta is 10 and the limit is about 54.75, so the logarithm of the bound is about -452.5 + 230.3 = -222. Today the quadrature runs and yields 1 up to its rounding; afterwards the result is exactly 1. With beta = 0.1 the logarithm is about 0.6, so the quadrature still decides.

`detectable_beta` has to change too, because it searches for a zero of `shortfall`, which is the power minus the requested one. If the requested power is 1, a zero at a finite trend reflects only rounding, and the first guess is probably infinite because it is derived from a normal quantile. Now that an infinite beta has a power of exactly 1, the search could accept such a bracket. Returning NaN for `power >= 1.0` is clearer, and NaN already means that there is no answer for m = 0. A request such as 0.8 takes the same path as before.

Tests should pin down 1 and 0 for plus and minus infinity at a small m, and exactly 1 for the case with m = 100 and beta = 1. A comparison just either side of the threshold should show that the power does not jump by more than rounding. For m = 1 the closed form is available at any tilt, so it can check the bound independently. One more case should expect NaN from `detectable_beta` at power 1.

@@ -9,12 +9,16 @@
 // terms only, so it stays accurate however many events; one pass of it at offset r gives the
 // density at r, r + 1, ..., r + m - 1 at once, in O(m^2) steps (m = 500: the detectable trend
 // in 0.4 s).
-// Only for many events at tilts far beyond any trend a test could miss (m theta in the tens
-// of thousands, power 1 to many digits) do the recurrence's intermediate values underflow and
-// the power lose digits; the detectable trend always lies well inside the exact region.
+// For many events at tilts far beyond any trend a test could miss (m theta in the tens of
+// thousands) the recurrence's intermediate values underflow. There, and at an infinite tilt,
+// a closed bound on the chance of a miss shows that the power is 1 to rounding (0 for a
+// falling rate), and the recurrence is not run. Only a critical value close to the largest u
+// that m events can give leaves the power open at such tilts, and then it can lose digits;
+// the detectable trend always lies well inside the exact region.
 #include <algorithm>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zorvi/statistics/distributions.hpp"
@@ -29,6 +33,9 @@
 // scale of one unit, and one of low order is a polynomial of degree below 60.
 constexpr double tilt_per_part = 40.0;
 constexpr int max_widenings = 60;  // of the bracket of the detectable trend
+// ln of a probability too small to count beside 1: exp(-38) = 3.1e-17 is less than 2^-54, half
+// the spacing of doubles just below 1, so that 1 minus it rounds to 1.
+constexpr double negligible_log_miss = -38.0;
 
 struct Node {
     double offset;  // in [0, 1]
@@ -53,10 +60,15 @@
     return nodes;
 }
 
+// The integral of exp(theta (v - 1)) over [0, 1], theta >= 0: it normalises the tilted uniform.
+double tilt_scale(double theta) {
+    return theta == 0.0 ? 1.0 : -std::expm1(-theta) / theta;
+}
+
 // density[j] = the density of V at offset + j, j = 0 .. m - 1, for the tilt theta >= 0.
 void tilted_density(double offset, double theta, std::size_t m, std::vector<double>& density) {
     // Normalised per event: the tilted uniform's density is exp(theta (v - 1)) / scale.
-    const double scale = theta == 0.0 ? 1.0 : -std::expm1(-theta) / theta;
+    const double scale = tilt_scale(theta);
     const double shrink = std::exp(-theta);
     density.assign(m, 0.0);
     density[0] = std::exp(theta * (offset - 1.0)) / scale;
@@ -72,6 +84,16 @@
     }
 }
 
+// An upper bound of ln P(V <= limit) for the tilt theta >= 0, infinite too, and 0 < limit < m.
+// The density of V is that of the sum of m plain uniforms times exp(theta (V - m)) / scale^m.
+// This factor never falls as V grows, so P(V <= limit) is at most its value at the limit.
+double log_miss_bound(double limit, double theta, std::size_t m) {
+    // Every scaled time lies at 1, and V = m.
+    if (std::isinf(theta)) return -std::numeric_limits<double>::infinity();
+    const double events = static_cast<double>(m);
+    return theta * (limit - events) - events * std::log(tilt_scale(theta));
+}
+
 // P(V > limit) for the tilt theta >= 0 and 0 < limit < m.
 double upper_tail(double limit, double theta, std::size_t m) {
     const int parts = 1 + static_cast<int>(theta / tilt_per_part);
@@ -144,14 +166,23 @@
     if (limit >= events) return 0.0;
     if (limit <= 0.0) return 1.0;
     const double theta = beta * length;
-    // A falling rate: m - V has the tilt -theta.
-    const double power = theta >= 0.0 ? upper_tail(limit, theta, count)
-                                      : 1.0 - upper_tail(events - limit, -theta, count);
+    // A falling rate: m - V has the tilt -theta, and the test finds a rising trend when m - V
+    // stays below m - limit.
+    const bool rising = theta >= 0.0;
+    const double tilt = std::fabs(theta);
+    const double edge = rising ? limit : events - limit;
+    // Where the sum passes the edge to rounding, the quadrature has nothing to add, and at an
+    // infinite tilt it has no meaning.
+    const bool certain = log_miss_bound(edge, tilt, count) < negligible_log_miss;
+    const double above = certain ? 1.0 : upper_tail(edge, tilt, count);
+    const double power = rising ? above : 1.0 - above;
     return std::clamp(power, 0.0, 1.0);  // the quadrature's rounding, a few units in the last place
 }
 
 double detectable_beta(std::int32_t m, double length, double critical, double power) {
     if (m <= 0) return not_a_number;
+    // Only rounding brings the power of a finite trend to 1: no beta answers such a request.
+    if (power >= 1.0) return not_a_number;
     const auto shortfall = [&](double theta) {
         return rising_trend_power(theta / length, m, length, critical) - power;
     };
